The transfer tests look at uploads and downloads mostly in isolation. None of them changes configuration words after an upload and sends the image back, although this is the ordinary way to work with a gateway. The tests with refused downloads and broken-off uploads also end at the failure, so a library that could not recover would pass them.

Please cover an edited image going back to the gateway. Also cover a complete download after the refused ones and a good upload after the broken-off ones, and check that a broken-off upload asks for nothing beyond the bad packet.

The tests here prove that one clean transfer moves the image correctly and that particular faults give particular statuses. What they leave open is the state of the library's own image between transfers. A user uploads, changes a few values and downloads again, or repeats a transfer after a failure, and both depend on that state.

The editing gap is the larger one. The upload test reads one word at offset 300 with `GWYCOM_iGetConfigValue`, and the download test sends a pattern loaded from a file. `GWYCOM_SetConfigValue` takes an offset and a 16-bit value, but no test here connects it with a download. If set and get agreed with each other on the wrong byte order, a set followed by a get would still look right. The gateway's copy, compared byte by byte, can show that mistake.

So I want a test that uploads, sets a few words and downloads, and then compares the simulated gateway's image with the uploaded image plus exactly those words. The offsets should do some work. A full packet has 255 bytes, so the word at 254 has its high byte at the end of packet 0 and its low byte at the start of packet 1. The word at 16366 is the last in the image and travels in the short packet 64, which starts at 16320, as that packet's bytes 46 and 47. Offset 300 is an ordinary position, and I give it a negative value.

As an example, setting offset 300 to -2 must put 0xFF at byte 300 and 0xFE at byte 301 of the gateway's image. Setting offset 254 to 0x1234 must put 0x12 at byte 254 and 0x34 at byte 255. Under the present tests neither result is checked, so swapped bytes from the setter would go unnoticed here. With the new test they fail the comparison of the whole image, which also catches a setter that disturbs a neighbouring byte.

The refused download test runs four cases, and each one stops after five packets, 0 to 4. Every download in it is meant to fail, so it never shows that the whole image can still go out afterwards. One more download after the loop closes that gap. The rules there have `.remaining = 1`, so they are used up and need no clearing. The gateway's `downloadPacket` still has to go back to 0, as the loop does before each case, and the recorded frames have to be cleared. The test then expects status 0, 65 packets and a gateway image equal to the pattern. For that comparison it has to keep the value that `loadPattern()` returns, which it discards today.

The broken-off upload test checks the status, the log line and that `configValid` is false. It does not look at which packets were requested. For the fault on packet 5, an upload that noted the error and still went on to packet 6 would pass as long as it ended with status 3. I compare the data of the last request with the faulty packet number, so the last request must carry 5 in that case. I avoid an exact count of requests, because whether the library asks again for a bad packet is a separate question that this test does not need to settle.

After that loop the last rule, on packet 3, is still in force because it has no `remaining` count. The recovery step therefore calls `clearFaults()` before it uploads again. It then expects status 0, `configValid` true and a saved file equal to the gateway's image. Checking the flag alone would not be enough, since it says nothing about bytes left over from the attempts that failed.

Several tests now need the library's image as bytes, and the upload test already gets it by saving to a file and reading that back. I move this into a fixture helper, `savedImage()`, instead of reaching into the library's internal configuration object, so the check still goes through the public export. The helper deletes an earlier file first, so a failed save cannot be hidden by old contents.

One detail changes with the helper. The save result is checked with `ASSERT_EQ` in the upload test today, but a fatal assertion cannot be used in a function that returns a value. `loadPattern()` has the same constraint and uses `EXPECT_EQ`, so I follow it. A failed save still fails the test, and the comparison with the expected image then most likely fails as well.

I considered having the editing test start from `loadPattern()` and skip the upload. Starting from the upload is better, because it follows the real sequence and shows that an uploaded image can be edited and sent without passing through a file. Saving the image once more after that download also confirms that the library still holds the edited words. All of this touches the tests only, so callers of the library see no difference.

@@ -44,6 +44,16 @@
         EXPECT_EQ(GWYCOM_OpenCfgFile(p.c_str()), 1);
         return image;
     }
+    // The image the library holds, read back through a file it saves.
+    Bytes savedImage() {
+        const fs::path p = dir / "saved.cfg";
+        // An earlier file must not stand in for a save that failed.
+        fs::remove(p);
+        // EXPECT for the same reason as in loadPattern.
+        EXPECT_EQ(GWYCOM_SaveCfgFile(p.c_str()), 1);
+        std::ifstream in(p, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Keeps upload (0x20) and download (0x21) frames in the order received, leaving out other
     // traffic. Resent copies are kept too, which the tests below count on.
     std::vector<qel::sim::ReceivedFrame> packets() const {
@@ -68,14 +78,34 @@
     ASSERT_EQ(requests.size(), 65u);
     for (size_t k = 0; k < requests.size(); ++k)
         ASSERT_EQ(requests[k].bytes, makeFrame(0x20, {static_cast<uint8_t>(k)}));
-    const fs::path out = dir / "up.cfg";
-    ASSERT_EQ(GWYCOM_SaveCfgFile(out.c_str()), 1);
-    std::ifstream in(out, std::ios::binary);
-    const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(savedImage(), expected);
     // Words are stored high byte first; the cast makes values from 0x8000 up negative, as the
     // export returns them.
     EXPECT_EQ(GWYCOM_iGetConfigValue(300), int16_t(expected[300] << 8 | expected[301]));
+}
+
+TEST_F(ImageTransfer, UploadedImageGoesBackWithTheEditedWords) {
+    Bytes expected = sim.lock()->image;
+    ASSERT_EQ(GWYCOM_UploadCfgRequest(), 0);
+    ASSERT_EQ(collect().status, 0);
+    struct Edit {
+        int32_t offset;
+        int16_t value;
+    };
+    // The word at 254 is split between packets 0 and 1, and the one at 16366 is the last of the
+    // image, in the short packet 64.
+    const std::vector<Edit> edits = {{254, 0x1234}, {300, -2}, {16366, 0x5678}};
+    for (const auto& e : edits) {
+        GWYCOM_SetConfigValue(e.offset, e.value);
+        EXPECT_EQ(GWYCOM_iGetConfigValue(e.offset), e.value) << e.offset;
+        const auto word = static_cast<uint16_t>(e.value);
+        expected[size_t(e.offset)] = static_cast<uint8_t>(word >> 8);
+        expected[size_t(e.offset) + 1] = static_cast<uint8_t>(word & 0xFF);
+    }
+    ASSERT_EQ(GWYCOM_DownloadCfgRequest(), 0);
+    EXPECT_EQ(collect().status, 0);
+    EXPECT_EQ(sim.lock()->image, expected);
+    EXPECT_EQ(savedImage(), expected);
 }
 
 TEST_F(ImageTransfer, DownloadGivesTheGatewayTheImageIn65AcknowledgedPackets) {
@@ -97,7 +127,7 @@
 }
 
 TEST_F(ImageTransfer, DownloadStopsAtAWrongOrRefusedAcknowledgement) {
-    loadPattern();
+    const Bytes image = loadPattern();
     struct Case {
         FaultRule rule;
         int16_t status;
@@ -132,6 +162,13 @@
             EXPECT_NE(logText().find(c.logLine), std::string::npos) << c.logLine;
         }
     }
+    // The rules are used up: the next download starts at packet 0 again and sends the whole image.
+    sim.clearFrames();
+    sim.lock()->downloadPacket = 0;
+    ASSERT_EQ(GWYCOM_DownloadCfgRequest(), 0);
+    EXPECT_EQ(collect().status, 0);
+    EXPECT_EQ(packets().size(), 65u);
+    EXPECT_EQ(sim.lock()->image, image);
 }
 
 TEST_F(ImageTransfer, SilenceEndsTheDownloadAfterFiveCopies) {
@@ -190,7 +227,17 @@
         // An upload that breaks off leaves no valid image, even though earlier packets had
         // arrived.
         EXPECT_FALSE(gwycom::lib().link->configValid);
-    }
+        // Nothing beyond the bad packet is asked for.
+        const auto requests = packets();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().data(), Bytes{static_cast<uint8_t>(*c.rule.packet)});
+    }
+    // A good upload afterwards makes the image valid again, with nothing left of the bad ones.
+    sim.clearFaults();
+    ASSERT_EQ(GWYCOM_UploadCfgRequest(), 0);
+    EXPECT_EQ(collect().status, 0);
+    EXPECT_TRUE(gwycom::lib().link->configValid);
+    EXPECT_EQ(savedImage(), sim.lock()->image);
 }
 
 } // namespace
